When a step is killed, the record it reached is found by counting the rows its INSERTs add to each table. That count treats one table as several when its name differs in letter case, and misses a table whose gain is listed with a `dbo.` prefix. The answer is then either 0 or a record later than the real one, and resuming there would leave out records that were never written. Names differing only in letter case or that prefix should count as one table, and 0 should still be returned when their gains disagree.

`recordReached` fills `seen` with one zero counter per key of `added`, using each key exactly as it is spelled. For every INSERT it builds, it takes the table name from the statement's shape, drops a leading `dbo.` in any letter case, and looks the rest up in `seen`. So the two sides are not treated alike: the prefix is dropped from the statement's name but not from the key, and letter case matters on both sides. The database normally does neither, since `T1`, `t1` and `dbo.T1` usually name the same table there.

The harmless form of the mismatch is a refusal. Suppose `added` is `dbo.T1` = 3 and each record inserts one row. The first INSERT is looked up as `T1`, which is not a key of `seen`, so the function returns 0 although the three rows are exactly those of records 1 to 3. With both names reduced to the same key, the counter reaches 3 after record 3, and the test at the top of the next pass returns 4.

The harmful form is a wrong record. Suppose each record inserts one row under `T1` and one under `t1`, and the run was killed after two records. The table has gained 4 rows, and because both spellings are counted against the same table, `added` holds 4 for each. Today each spelling has its own counter that grows by one per record, so `seen` equals `added` only after record 4 and the answer is 5. Records 3 and 4 were never written, and a resumed run would pass over them. With one shared counter the total is 4 after record 2, and the answer is 3.

I know that the migration code gets the tables for `added` from the keys of the parsed begun text and counts them again, so the spellings recorded at the start come straight back here. Whether any form today really writes one table under two spellings still has to be checked. The function should not depend on it, though, because the second example gives a plausible number rather than a refusal, and nothing later would probably question it.

I want the fix inside `recordReached`, with a small helper that gives the key a table is matched by: the name without `dbo.`, in upper case. The alternative is to normalise names when the rows are counted or when the begun text is written. That would change what goes into the journal, and texts already saved there would still hold the old spellings. Normalising at the comparison handles old and new journal texts alike and leaves the stored format alone.

Folding the keys needs a map of its own, which I call `gained`, because `added` is a const reference and may hold two keys for one table. Those two entries must not be summed: each is already the gain of the whole table, so adding them would double it. Equal values collapse into one entry. Different values mean that the table changed between the two counts, so another writer is at work, and the right answer is 0, which the function already uses when the rows are not those of whole records.

Every comparison that used `added` then has to use `gained`: the test before a record is built, the check for going past the gain, and the final test after the last record. If one of them kept `added`, a folded key such as `T1` would never equal an original `dbo.T1` and the function would fall back to 0. An input whose names are already consistent gets the same answer as now, because folding merely renames its keys on both sides. An empty `added` still matches at once.

A test should pin the two examples above, expecting 4 and 3. It should also cover gains of 4 and 5 for two spellings of one table, expecting 0, and an INSERT into a table that is not among the gains, which must still give 0 when it comes before the match. A plain case with a single spelling is worth keeping beside them, to show that ordinary resumes are unaffected.

@@ -60,6 +60,15 @@
     return b;
 }
 
+// The key a table is matched by. The database takes "dbo.T1", "T1" and "t1" for one table, so the
+// gains and the statements must agree on one spelling before they are compared. Only for matching:
+// the begun text keeps the names as they were given.
+static QString tableKey(const QString &table)
+{
+    const bool prefixed = table.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive);
+    return (prefixed ? table.mid(4) : table).toUpper();
+}
+
 // With three rows gained in one table and one row per record, the counts match after record 3 and
 // the answer is 4. An input that won't open or a member that refuses to start gives 0 too.
 qint64 recordReached(const MigrationStep &step, RunContext &context, qint64 from, const QMap<QString, qint64> &added)
@@ -73,9 +82,18 @@
     // The rows the run skips without asking its member: wholly empty lines
     // of a file read by position.
     const bool byPosition = member.lastFieldRead() >= 0 || member.exportLayout().width > 0;
+    // `added` by table key. Two spellings of one table each carry the gain of the whole table, so
+    // they become one entry and are not summed.
+    QMap<QString, qint64> gained;
     QMap<QString, qint64> seen;
-    for (auto a = added.cbegin(); a != added.cend(); ++a)
-        seen.insert(a.key(), 0);
+    for (auto a = added.cbegin(); a != added.cend(); ++a) {
+        const QString key = tableKey(a.key());
+        const auto known = gained.constFind(key);
+        if (known != gained.cend() && known.value() != a.value())
+            return 0;   // the table changed between its two counts: someone else writes it
+        gained.insert(key, a.value());
+        seen.insert(key, 0);
+    }
     // Starts one short of `from`, so that an input with no records left and nothing gained still
     // answers `from`.
     qint64 last = from - 1;
@@ -85,7 +103,7 @@
         last = row->number;
         // Tested before the record is built, so a record that writes nothing right after the match
         // is still the one returned.
-        if (seen == added)
+        if (seen == gained)
             return row->number;
         if (byPosition && !member.emptyLinesAreRecords() && row->fieldCount() <= 1 && row->field(0).isEmpty())
             continue;
@@ -95,17 +113,15 @@
         for (const RowBatch &b : std::as_const(batches))
             for (const SqlStatement &s : b.statements)
                 if (const InsertShape *shape = s.shape()) {
-                    QString table = shape->table;
-                    if (table.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-                        table = table.mid(4);
-                    auto at = seen.find(table);
+                    const QString key = tableKey(shape->table);
+                    auto at = seen.find(key);
                     // Going past the gain means the run stopped inside a record or someone else
                     // wrote: with 3 rows gained and 2 per record, the second record makes 4 and
-                    // the answer is 0. A table not among `added` ends it as well.
-                    if (at == seen.end() || ++*at > added.value(table))
+                    // the answer is 0. A table not among `gained` ends it as well.
+                    if (at == seen.end() || ++*at > gained.value(key))
                         return 0;   // more than the tables gained
                 }
     }
     // Every record's rows are there: the run had written them all.
-    return seen == added ? last + 1 : 0;
+    return seen == gained ? last + 1 : 0;
 }
